The CSS database benchmark only looks up names exactly as the tables store them, so every database lookup is meant to succeed without any difference in letter case. Real style sheets also contain upper-case names and names nobody knows, and we have no figures for either.

Please measure both for the index lookup, the in-order scan and the property numbering, so that the index and the scan can be compared on the same names in each case. The existing benchmarks must keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The lookup benchmarks all draw on names that the database itself supplies. everyName copies record->getName() into each query and picks the filter from record->isFunction(), and both BM_FindEveryName and BM_FindEveryNameByScan replay that list. BM_PropertyIdOfEveryName does the same with the names it gets from getStylePropertyNameById. The text passed to the lookup is therefore always the stored text, letter for letter. That covers one favourable case and leaves out two others that a checker meets in ordinary style sheets.

The first missing case is letter case. StylePropertyStore::find and getStylePropertyId both ignore ASCII case by contract, so a name in capitals has to give the same answer as the stored one. The index is sorted by lower-case name, so a lookup probably has to fold its argument before or while comparing. With stored names, which are probably mostly lower case already, that folding has little to do, and a change that made it expensive could go unnoticed here.

The second missing case is failure. A misspelt or invented property is exactly what a checker exists to find, and its cost differs most between the two lookup methods. The scan can probably stop at the first record that matches, whereas an unknown name forces it through every record. The header comment says that the index stands in for the scan, so a comparison made only with successful lookups understates what the index is for.

I want one definition of how a name is varied, shared by the three lookup benchmarks. NameSpelling has the values asStored, upperCase and unknown, and spell applies one of them to a std::wstring. everyName takes the spelling as a parameter and passes each record name through spell, while the filter choice stays as it is. Because the index benchmark and the scan benchmark both call everyName with the same spelling, they replay the same queries in the same order, which is what makes their rates comparable.

For the unknown spelling I append "-unknown" to a real name instead of using random text. Random text would probably differ from its neighbours in the first few characters, so each comparison would end almost at once. A real name with a longer ending agrees with a known name for that name's whole length, which resembles a plausible mistake and makes the comparison do its full work. That no table name ends this way is an assumption about the data. It is a safe one in practice, but it is the first thing to check if the figures for unknown names ever look like those for known ones.

For upper case I convert only the letters from a to z by arithmetic. The contract speaks of ASCII case, and std::towupper depends on the process locale, so it would add a condition that the lookup does not promise to handle. Hyphens and digits stay as they are, and a letter that is already a capital is left alone.

Take a record named "color" as an example. Today the only query made from it has the name "color", with propertiesOnly as its filter, and no benchmark asks for anything else. With the spellings, asStored still gives "color", upperCase gives "COLOR" and unknown gives "color-unknown", all with the same propertiesOnly filter. By its contract, find returns the same record for the first two, and null for the third as long as no record has that name. The item count stays one per lookup, so 10 iterations over 861 queries still count as 8610 items in each spelling.

The existing benchmark names matter, because anyone comparing runs matches results by name. Turning BM_FindEveryName itself into a parameterised benchmark through Args or BENCHMARK_CAPTURE would add a suffix to its name and break that match. I therefore move the bodies into BM_FindNames, BM_FindNamesByScan and BM_PropertyIdOfNames, which take the spelling, and keep the three old functions as thin callers with NameSpelling::asStored. The old registrations stay as they are. The new cases are registered with BENCHMARK_CAPTURE and appear as, for example, BM_FindNames/upperCase and BM_FindNames/unknown.

The existing three measurements should not shift. With asStored, spell returns the name unchanged, and all the spelling work happens while the queries are built, before the timed loop. The extra function call around each old benchmark also happens outside that loop. I considered spelling the names inside the loop to avoid the parameter on everyName, but then string building would be charged to the lookup.

The property numbering has one edge that needs a comment. getStylePropertyId answers a family id for any name beginning with "mso-" or "var-" that is not itself an exact numbered name, whatever follows. If a numbered name has one of those prefixes, its unknown spelling still receives the id of its family and not 0. That is correct behaviour and a legitimate part of the measurement, but a reader who expects only zeros should be told. The header comment also has to say that the lookups now run in three spellings.

These are benchmarks, so there is no assertion to extend. What deserves pinning down, in a unit test of the store, is that find and findByScan agree for the upper-case and the unknown form of each name, and that the unknown form gives null in both. Here I only need to confirm that the file builds, that the three old names are still reported, and that six new entries appear beside them.

@@ -1,6 +1,7 @@
 // The CSS property database: making one (as every configuration does) and finding every one of
 // its 861 names, through the index and by the in-order scan the index stands in for; and the
-// property numbering of every numbered name.
+// property numbering of every numbered name. The lookups run with the names as the tables write
+// them, with the names in upper case, and with an ending that makes them unknown.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,30 @@
     uint32_t filter;
 };
 
-// Walks a store of its own in index order and copies each name into a std::wstring, so the queries
-// stay usable after that store is destroyed on return.
-std::vector<Query> everyName()
+// How a replayed name is written.
+enum class NameSpelling {
+    asStored,   // as the tables write it
+    upperCase,  // its ASCII letters in upper case, which a lookup has to ignore
+    unknown,    // with an ending that no table name has
+};
+
+std::wstring spell(std::wstring name, NameSpelling spelling)
+{
+    if (spelling == NameSpelling::upperCase) {
+        for (wchar_t &c : name)
+            if (c >= L'a' && c <= L'z')
+                c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (spelling == NameSpelling::unknown) {
+        // Added at the end, so that the text agrees with a known name for that name's whole length
+        // and a comparison of the two cannot stop early.
+        name += L"-unknown";
+    }
+    return name;
+}
+
+// Walks a store of its own in index order and copies each name, in the given spelling, into a
+// std::wstring, so the queries stay usable after that store is destroyed on return.
+std::vector<Query> everyName(NameSpelling spelling)
 {
     StylePropertyStore store;
     // Must come before the walk, as the searched stores also load the functions and the queries
@@ -28,8 +50,9 @@
     std::vector<Query> queries;
     for (size_t i = 0; i < store.getCount(); ++i) {
         const StylePropertyClass *record = store.getAt(i);
-        queries.push_back({record->getName(), record->isFunction() ? StyleLookupFilter::functionsOnly
-                                                                   : StyleLookupFilter::propertiesOnly});
+        const uint32_t filter =
+            record->isFunction() ? StyleLookupFilter::functionsOnly : StyleLookupFilter::propertiesOnly;
+        queries.push_back({spell(record->getName(), spelling), filter});
     }
     return queries;
 }
@@ -56,11 +79,11 @@
 }
 BENCHMARK(BM_MakeDatabaseWithFunctions)->Unit(benchmark::kMicrosecond);
 
-void BM_FindEveryName(benchmark::State &state)
+void BM_FindNames(benchmark::State &state, NameSpelling spelling)
 {
     // Queries and store are made before the timed loop, which leaves only the lookups in the
     // measurement.
-    const std::vector<Query> queries = everyName();
+    const std::vector<Query> queries = everyName(spelling);
     StylePropertyStore store;
     store.loadFunctions();
     for (auto _ : state)
@@ -69,13 +92,20 @@
     // One item is one lookup: 10 iterations over 861 queries count as 8610 items.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
+
+void BM_FindEveryName(benchmark::State &state)
+{
+    BM_FindNames(state, NameSpelling::asStored);
+}
 BENCHMARK(BM_FindEveryName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNames, upperCase, NameSpelling::upperCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNames, unknown, NameSpelling::unknown)->Unit(benchmark::kMicrosecond);
 
-// Uses the same queries, order, kind and filters as BM_FindEveryName, so the two rates can be
-// compared directly.
-void BM_FindEveryNameByScan(benchmark::State &state)
+// Uses the same queries, order, kind and filters as BM_FindNames, so the two rates can be
+// compared directly in each spelling.
+void BM_FindNamesByScan(benchmark::State &state, NameSpelling spelling)
 {
-    const std::vector<Query> queries = everyName();
+    const std::vector<Query> queries = everyName(spelling);
     StylePropertyStore store;
     store.loadFunctions();
     for (auto _ : state)
@@ -83,20 +113,35 @@
             benchmark::DoNotOptimize(store.findByScan(query.name, StyleRecordKind::any, query.filter));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
+
+void BM_FindEveryNameByScan(benchmark::State &state)
+{
+    BM_FindNamesByScan(state, NameSpelling::asStored);
+}
 BENCHMARK(BM_FindEveryNameByScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNamesByScan, upperCase, NameSpelling::upperCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindNamesByScan, unknown, NameSpelling::unknown)->Unit(benchmark::kMicrosecond);
 
-void BM_PropertyIdOfEveryName(benchmark::State &state)
+// A name beginning "mso-" or "var-" has an id in the unknown spelling too: that of its family.
+void BM_PropertyIdOfNames(benchmark::State &state, NameSpelling spelling)
 {
     std::vector<std::wstring> names;
     // Ids run from 1 up to and including the last one; an id whose name is null is skipped.
     for (uint32_t id = 1; id <= kLastStylePropertyId; ++id)
         if (const wchar_t *name = getStylePropertyNameById(id))
-            names.emplace_back(name);
+            names.push_back(spell(name, spelling));
     for (auto _ : state)
         for (const std::wstring &name : names)
             benchmark::DoNotOptimize(getStylePropertyId(name, 0));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
+
+void BM_PropertyIdOfEveryName(benchmark::State &state)
+{
+    BM_PropertyIdOfNames(state, NameSpelling::asStored);
+}
 BENCHMARK(BM_PropertyIdOfEveryName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropertyIdOfNames, upperCase, NameSpelling::upperCase)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PropertyIdOfNames, unknown, NameSpelling::unknown)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
